A file copy does not judge the writing of its destination correctly. It gives up as soon as a write callback accepts part of a chunk, although the callback contract allows a write to return the bytes moved and the rest could still be sent. It also returns 1 when closing the destination fails, so a late write fault passes as success. A copy should carry on after a partial write for as long as the destination accepts bytes. A failed close should give 0 with the I/O fault error, and a destination the copy created on disk should then be deleted.

The copy loop reads up to `kCopyChunk` bytes and passes them to `redirected_write` in a single call. It continues only when the return value equals `n`. Any other value closes the source and ends in `out.fail(ErrorKind::IoFault)`. At the end of the source, where `n` is 0, the loop calls `redirected_close(out.handle)`, ignores its result and returns 1. So the loop is too strict about writes and too lenient about the close.

The write side matters because the destination goes through callbacks that an application installs. Their contract is that a write returns the bytes moved, or -1. A callback that feeds a pipe or a fixed staging buffer may properly return less than it was given. The chunked calls `V_OsWriteBig` and `V_RedirectedWriteBig` already go on after short transfers until one moves nothing, so a copy that refuses the first short transfer is the odd one out.

The close side matters because a system can hold data back and report the fault only when the handle is closed, as network file systems do. A filter callback that flushes its own buffer on close is in the same position. `V_CopyFile` hands this function's result straight to its caller, so a 1 after a failed close tells the application that the data arrived when it may not have.

I put both rules into `Destination`, since it already holds the handle and the `made_here` flag and already knows how to undo a failed copy. `write_all` sends a chunk in as many calls as it takes, `close` gives up the handle, and `finish` turns the result of the close into the result of the copy. I could call the public `V_RedirectedWriteBig` instead, but that would make an internal routine depend on the exported layer for a loop of a few lines. Ignoring the return value of `redirected_write` unless it is -1 would be worse still, because it would silently drop the unsent tail of a chunk.

Take a source of 1500 bytes and a write callback that accepts at most 512 bytes per call. At present the first read gives 1024 bytes, the write returns 512, the comparison with 1024 fails, and the copy returns 0. With the new loop the first chunk goes out as 512 and 512. The second read gives 476 bytes, which fit in one call, and the next read returns 0, so the copy closes the destination and returns 1. For a 10-byte source whose destination close returns -1, the present code returns 1. The new code returns 0 with `ErrorKind::IoFault`, and deletes the file if `made_here` is set.

The write loop has to end and must not misuse the callback. A return of 0 or -1 stops it as a failure, so a full fixed-size destination still makes the copy fail, only after one more call that moves nothing. A return larger than the remaining count is also a failure, as it is now, and checking it keeps the unsigned subtraction from wrapping. Every other return shrinks the count by at least one byte, so the loop cannot spin. It also never requests a write of 0 bytes, which matters because such a write cuts the file at the current position.

The handle needs care once a close can fail. `fail` closes the destination itself, so calling it after a failed close would close the same number twice, and by then another thread might own that number. `close` therefore resets `handle` to `FILE_NO_HANDLE` before it calls `redirected_close`, and `fail` closes only when a handle is still held. The deletion and the setting of the last error stay in their present order, because the delete may change the error.

For the close I compare against -1 and not against every nonzero value. The contract names 0 and -1, and an application callback that carelessly returns something else gets a successful copy today, which I do not want to take away. The source is still closed before the destination, on success and on failure alike. A destination that existed before the copy is not deleted when the close fails, since `made_here` is false for it.

Tests should use a write callback with a per-call limit and compare the resulting bytes with the source, including a source longer than one chunk. Another callback should accept a fixed total and then return 0, and the copy must return 0. For the close, a callback that really closes the file but returns -1 should give 0 with `EIO`, be called exactly once, and leave no newly created file behind. The same callback with an existing destination should leave that file in place.

@@ -1,5 +1,7 @@
 // File copy: the source is read from the file system directly, the
-// destination written through the thread's redirection, on purpose.
+// destination written through the thread's redirection, on purpose. The
+// copy succeeds only when every byte was taken and the destination closed
+// without a fault.
 #include "io/copy_file.h"
 
 #include "core/temp_files.h"
@@ -17,17 +19,43 @@
 using platform::Utf8Path;
 
 constexpr std::uint32_t kCopyChunk = 1024;
+// What a close callback returns for a failure; any other value is a success.
+constexpr std::int32_t kCloseFailed = -1;
 
 // The destination while the copy runs. When the system's files take it (no
 // redirection of opens) and it did not exist before, a failed copy deletes
-// it again: a failure leaves no destination it created.
+// it again: a failure leaves no destination it created. A close that fails
+// is such a failure too, since a write fault may show only then.
 struct Destination {
   const wchar_t *name;
   bool made_here = false;
   std::int32_t handle = FILE_NO_HANDLE;
 
+  // Write all `count` bytes, going on after a write that took only some of
+  // them. False when a write fails, takes nothing, or claims more than it was
+  // given. Never asks for a write of 0 bytes, which would cut the file.
+  bool write_all(const unsigned char *bytes, std::uint32_t count) const {
+    while (count > 0) {
+      const std::int32_t taken = redirected_write(handle, bytes, count);
+      if (taken <= 0 || static_cast<std::uint32_t>(taken) > count) return false;
+      bytes += taken;
+      count -= static_cast<std::uint32_t>(taken);
+    }
+    return true;
+  }
+
+  // The handle is given up even when its close fails: it is never closed twice.
+  bool close() {
+    const std::int32_t closing = handle;
+    handle = FILE_NO_HANDLE;
+    return redirected_close(closing) != kCloseFailed;
+  }
+
+  // The copy's result once everything is written.
+  std::int32_t finish() { return close() ? 1 : fail(ErrorKind::IoFault); }
+
   std::int32_t fail(ErrorKind error) {
-    redirected_close(handle);
+    if (handle != FILE_NO_HANDLE) close();
     if (made_here) os_delete(name);
     platform::set_last_error(error);  // after the close and delete, which may change it
     return 0;
@@ -71,11 +99,10 @@
   unsigned char chunk[kCopyChunk];
   for (;;) {
     const std::int64_t n = platform::file_read_some(in, chunk, sizeof chunk);
-    if (n > 0 && redirected_write(out.handle, chunk, static_cast<std::uint32_t>(n)) == n) continue;
+    if (n > 0 && out.write_all(chunk, static_cast<std::uint32_t>(n))) continue;
     core::close_file(in);
-    if (n != 0) return out.fail(ErrorKind::IoFault);
-    redirected_close(out.handle);
-    return 1;
+    // 0 is the end of the source; otherwise the read or a write failed.
+    return n == 0 ? out.finish() : out.fail(ErrorKind::IoFault);
   }
 }
 
